Labels give a screen reader their raw source text instead of what the window displays. An HTML label is named with its tags, and a label with a buddy keeps the & that marks its shortcut, so a voice or braille display gets markup mixed into the words. The name of a rich text or buddy label should be the text a sighted user sees.

In `shownText`, the `QLabel` branch returns `label->text()`, which is the string the label was given and not what it paints. The two differ in two cases. A label whose format is `Qt::RichText`, or `Qt::AutoText` with content that looks like HTML, paints the rendered document. A label with a buddy treats & as a shortcut mark and does not paint it. The button branch just below already passes its text through `withoutMnemonic`, so labels are the ones left with raw text.

Two inputs show it. A label in the default `Qt::AutoText` format with `<b>読書</b>時間` currently yields that whole string, tags included, as its shown text; with the new code it yields `読書時間`. A label with `&Speed:` and a buddy currently yields `&Speed:`, and will yield `Speed:`. The first case probably matters most, because the text goes on to a kana reading that has no reason to expect tags between the words.

I put the logic in a small helper, `labelText`, so that `shownText` stays a plain lookup order. For the markup I use `QTextDocument`, because stripping tags with a pattern would miss entities such as `&amp;` and would run together paragraphs that the document separates with line breaks. For `Qt::AutoText` I ask `Qt::mightBeRichText`, the same test `QLabel` relies on, so a plain label containing a lone `<` is not parsed as HTML. A label set to `Qt::PlainText` displays its tags literally, so its tags stay in the name.

Order and conditions matter for the ampersands. The HTML has to be converted first, since removing & from the source would break entities before they are decoded. The marks may only go when `buddy()` is set: without a buddy, `QLabel` paints & as an ordinary character, so `Tom & Jerry` must keep it. I reuse `withoutMnemonic`, which probably also turns a doubled && into a literal one, as it should for a label too. An inline image becomes an object replacement character in the plain text, which a voice could stumble over, so I turn it into a blank. Line breaks from the document should be harmless, because `screenReaderText` is documented to make blanks of them.

An explicit accessible name comes first in the lookup order, so a label that has one is unaffected. The notifier compares `readableName(focus)` with a message, and that comparison changes only for a focused label with markup or a buddy mark; I still want to check that the message is built from displayed text there. A test should pin down an HTML label, an HTML label containing `&amp;`, a `Qt::PlainText` label with literal tags, a buddy label with a mark, and a label without a buddy that keeps its ampersand.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -47,6 +48,25 @@
     text.remove(QLatin1Char('&'));
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return text;
+}
+
+/// The text as the label paints it: rich text without its markup, and no
+/// & marks where they stand for the shortcut to a buddy.
+QString labelText(const QLabel *label)
+{
+    QString text = label->text();
+    // The same decision QLabel makes: AutoText is rich only when it looks like it.
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+        // An image leaves a placeholder character, which is nothing to read out.
+        text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    }
+    // Without a buddy a label paints its ampersands as they are. The marks go last, because the
+    // markup needs its own ampersands ("&amp;") until it is converted.
+    return label->buddy() ? withoutMnemonic(text) : text;
 }
 
 /// What the widget shows, or the name set for it.
@@ -59,7 +79,7 @@
     if (widget->isWindow())
         return widget->windowTitle();
     if (auto *label = qobject_cast<QLabel *>(widget))
-        return label->text();
+        return labelText(label);
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
         return withoutMnemonic(button->text());
     return {};
